The luck-period code is hard to check by reading. The rules for where the 大限, 小限 and 太歳 palaces stand at an age are split between a helper with unexplained offsets and the middle of the column loop. The three periods are reached by position and by row arithmetic that relies on the order of the table's rows. The weighted sum in `LuckTotal` is written out twice. Please simplify this so that each period's palace rule stands in one place and each repeated expression is written once. Every table cell, total and graph value must stay exactly as it is.

`ComputeLuckPeriods` does three jobs in one body. It turns the twelve palace strengths into shown values, it works out which palace each period has reached at an age, and it writes the cells. The middle job is the one a reader most wants to check, and it is the most scattered. The 大限 and 太歳 rules are expressions inside an array initialiser, while the 小限 rule sits in `minorPalace`.

`minorPalace` is the hardest part to follow. A man's palace is `age + 9 - triple` and a woman's is `167 - triple - age`, both passed to `branchAt`. The comment above the function says that both start at the same palace and walk in opposite directions, but 9 and 167 do not show that. The constant 167 is there to give the right remainder modulo twelve and to keep the argument positive over the ages in the table. A reader has to do the modular arithmetic to see that the two branches agree at age 1.

Written from the start palace, the rule is short. At age 1 the man's argument is `10 - triple`, and the woman's is `166 - triple`, which is the same palace because 166 and 10 differ by 156, thirteen full rounds. So the start is `branchAt(10 - triple)`, and the rest is `age - 1` steps, forward for a man and backward for a woman. `branchAt` accepts negative steps, and the branch operators wrap in both directions, so no large positive offset is needed.

The 大限 has the same shape: start at the life palace, take some steps, and go backward if `chart.backward` is set. That is a real duplication, because both rules choose between adding and subtracting the same step count. I put that choice in a small helper, `stepped`, and let `majorPalace` and `minorPalace` each state only a start, a number of steps and a direction. The 太歳 always moves forward, so `yearPalace` adds its steps directly and does not pass a constant `false`.

All three functions take the chart and the age. For the 大限 this means deriving the decade from `age - chart.bureau` instead of from `column - 1`. The two are equal, since the loop defines `age` as `chart.bureau + column - 1`. I prefer the age because the rule then reads as a statement about a person's life, and the column number stays a matter of table layout.

A worked example confirms the 小限. Take a year branch of index 5, so `triple` is 3, and age 30. Today a man gets `branchAt(36)`, which is index 0, and a woman gets `branchAt(134)`, which is index 2. Under the new rule both start at index 7 and take 29 steps, which is five after whole rounds. Forward that gives 12, which wraps to 0, and backward it gives 2. Both results match.

The other two periods come out the same way. With a bureau of 5, a life palace of index 2 and backward counting, age 25 is column 21, so `decade` is 2 today and the 大限 is at index 0. The new expression gives `(25 - 5) / 10`, which is also 2, and the same palace. With the year branch of index 5, the 太歳 is `branchAt(29)` today, which is index 5. In the new form it is 24 steps on from index 5, two full rounds, so again index 5.

The loop then addresses the periods by number. `kMajorPalaceRow + 2 * period` works only while the palace and value rows alternate in the enum, and a comment has to explain that. Afterwards `palaces[0]`, `palaces[1]` and `palaces[2]` are looked up a second time to feed `LuckTotal`, so the reader must remember which index is which period. `LuckRow` already has a name for every one of these rows, and the arithmetic hides those names.

I replace the inner loop with a local lambda, `enter`, that takes a palace row, a value row and a palace. It writes both cells and returns the shown number. Three calls then produce `major`, `minor` and `year`, which go to `LuckTotal` by name. I considered keeping the loop over a constant array of row pairs. That would remove the arithmetic, but the numbers would still need an array and positional access, so the three explicit calls are simpler.

The shown values have a smaller repetition. The cast from a branch to an array index is written three times at the top of `ComputeLuckPeriods`: once to store, once to read `chart.strengths`, and once in `valueAt`. A small class, `ShownStrengths`, does the filling in its constructor and offers `at(branch)`, with the cast in one private function. Each palace is still formatted once per table, not once per column, because the object is built before the loop. The function body then begins with a single declaration.

`LuckTotal` writes the sum of value times share twice, once on integer tenths and once on doubles, and it repeats the `std::fabs` comparison for each argument. A generic lambda, `weighted`, covers both sums, because the only difference is the operand type. The integer call still yields thousandths and the double call is still divided by 100. Converting everything to double would also remove the repetition, but it would give up the exact integer sum, so both paths stay.

The details of the bound must not move. The comparison stays strictly below `kExactBound`, and all three values must pass it before the integer path is taken. A NaN fails that comparison today and still does, so it continues to the double arithmetic. The example in the comment still holds: 12.3, 4.5 and 6.0 with shares 50, 30 and 20 give 8700 thousandths, which is 8.7. The order of the terms in the double sum is also kept, so rounding there does not change.

Nothing changes for callers. The command line, the luck window and the benchmark all go through `ComputeLuckPeriods` with a chart and shares, and the tests also call `LuckTotal` directly; both signatures stay. The new functions and the class replace or join private helpers, so I expect no header to need a change. The graph arrays still receive `major` and `total` for each column.

The tests should pin down results rather than the new helpers. The useful cases are the 小限 for both sexes at several ages with a year branch whose `triple` is not zero, since a wrong start palace could hide behind a zero. The 大限 needs a check on both sides of a ten-year boundary in both directions, and `LuckTotal` needs one value below the bound and one at it. The existing tests of the luck periods probably cover much of this, which still has to be checked, and they must pass unchanged.

@@ -47,14 +47,45 @@
     return v;
 }
 
-// The palace of the 小限 at an age: for a man at the year branch's triple and on forward, for
-// a woman at the same palace and on backward.
-engine::Branch minorPalace(engine::Branch yearBranch, bool male, int age) {
-    // For a year branch of index 5, triple is 3, so at age 1 a man gets branchAt(7) and a woman
-    // branchAt(163). The woman's argument falls by one with each year of age, which counts her
-    // palaces backward.
-    const int triple = 3 * (index(yearBranch) % 4);
-    return engine::branchAt(male ? age + 9 - triple : 167 - triple - age);
+// The twelve palace strengths as the table shows them, by branch.
+class ShownStrengths {
+  public:
+    explicit ShownStrengths(const std::array<double, 12>& strengths) {
+        for (const engine::Branch b : engine::kBranches) {
+            values_[slot(b)] = shown(strengths[slot(b)]);
+        }
+    }
+
+    const ShownValue& at(engine::Branch b) const { return values_[slot(b)]; }
+
+  private:
+    static std::size_t slot(engine::Branch b) { return static_cast<std::size_t>(index(b)); }
+
+    std::array<ShownValue, 12> values_;
+};
+
+// The palace a number of steps from another, counted forward or backward.
+engine::Branch stepped(engine::Branch from, int steps, bool backward) {
+    return backward ? from - steps : from + steps;
+}
+
+// The palace of the 大限 at an age: the life palace for the ten years from the bureau's age on,
+// then one palace further in the counting direction every ten years.
+engine::Branch majorPalace(const LuckChart& chart, int age) {
+    return stepped(chart.life, (age - chart.bureau) / 10, chart.backward);
+}
+
+// The palace of the 小限 at an age: at age 1 the palace that the year branch's triple gives, then
+// one palace a year, forward for a man and backward for a woman.
+engine::Branch minorPalace(const LuckChart& chart, int age) {
+    // For a year branch of index 5, triple is 3, so both sexes start at branchAt(7).
+    const int triple = 3 * (index(chart.yearBranch) % 4);
+    return stepped(engine::branchAt(10 - triple), age - 1, !chart.male);
+}
+
+// The palace of the 太歳 at an age: the year branch at age 1, then one palace forward a year.
+engine::Branch yearPalace(const LuckChart& chart, int age) {
+    return chart.yearBranch + (age - 1);
 }
 
 }  // namespace
@@ -78,30 +109,25 @@
 }
 
 double LuckTotal(double major, double minor, double year, const LuckShares& shares) {
-    if (std::fabs(major) < kExactBound && std::fabs(minor) < kExactBound &&
-        std::fabs(year) < kExactBound) {
+    const auto weighted = [&shares](auto ofMajor, auto ofMinor, auto ofYear) {
+        return ofMajor * shares.major + ofMinor * shares.minor + ofYear * shares.year;
+    };
+    const auto isExact = [](double value) { return std::fabs(value) < kExactBound; };
+    if (isExact(major) && isExact(minor) && isExact(year)) {
         // Rounding each value to tenths first keeps the sum exact in integers: tenths × percent
         // share gives thousandths. For example, 12.3, 4.5 and 6.0 with shares 50, 30 and 20 give
         // 6150 + 1350 + 1200 = 8700, which is 8.7.
         const auto tenths = [](double value) { return std::llround(value * 10.0); };
-        const std::int64_t thousandths = tenths(major) * shares.major +
-                                         tenths(minor) * shares.minor + tenths(year) * shares.year;
+        const std::int64_t thousandths = weighted(tenths(major), tenths(minor), tenths(year));
         return static_cast<double>(thousandths) / 1000.0;
     }
     // Only values too large for exact tenths reach this line, where plain double arithmetic is
     // used.
-    return (major * shares.major + minor * shares.minor + year * shares.year) / 100.0;
+    return weighted(major, minor, year) / 100.0;
 }
 
 LuckPeriods ComputeLuckPeriods(const LuckChart& chart, const LuckShares& shares) {
-    std::array<ShownValue, 12> values;
-    for (const engine::Branch b : engine::kBranches) {
-        values[static_cast<std::size_t>(index(b))] =
-            shown(chart.strengths[static_cast<std::size_t>(index(b))]);
-    }
-    const auto valueAt = [&](engine::Branch b) -> const ShownValue& {
-        return values[static_cast<std::size_t>(index(b))];
-    };
+    const ShownStrengths strengths(chart.strengths);
 
     LuckPeriods periods;
     periods.firstAge = chart.bureau;
@@ -110,26 +136,20 @@
         table[row][0] = kCaptions[row];
     }
     for (int column = 1; column < kLuckColumns; ++column) {
-        // Column 1 is the bureau's age. The 大限 palace moves one branch every ten columns from the
-        // life palace, and the 太歳 palace moves one branch a year, starting at the year branch at
-        // age 1.
+        // Column 1 is the bureau's age.
         const int age = chart.bureau + column - 1;
-        const int decade = (column - 1) / 10;
-        const engine::Branch palaces[3] = {
-            chart.backward ? chart.life - decade : chart.life + decade,
-            minorPalace(chart.yearBranch, chart.male, age),
-            engine::branchAt(age + index(chart.yearBranch) - 1),
+        table[kAgeRow][column] = std::to_string(age) + "歳";
+        // Writes a period's palace and its 値, and returns the 値 as shown.
+        const auto enter = [&](LuckRow palaceRow, LuckRow valueRow, engine::Branch palace) {
+            const ShownValue& value = strengths.at(palace);
+            table[palaceRow][column] = engine::branchName(palace);
+            table[valueRow][column] = value.text;
+            return value.number;
         };
-        table[kAgeRow][column] = std::to_string(age) + "歳";
-        for (int period = 0; period < 3; ++period) {
-            // The caption rows alternate between a palace and its 値, so period n uses the palace
-            // row plus 2n and the value row plus 2n.
-            table[kMajorPalaceRow + 2 * period][column] = engine::branchName(palaces[period]);
-            table[kMajorValueRow + 2 * period][column] = valueAt(palaces[period]).text;
-        }
-        const double major = valueAt(palaces[0]).number;
-        const double total =
-            LuckTotal(major, valueAt(palaces[1]).number, valueAt(palaces[2]).number, shares);
+        const double major = enter(kMajorPalaceRow, kMajorValueRow, majorPalace(chart, age));
+        const double minor = enter(kMinorPalaceRow, kMinorValueRow, minorPalace(chart, age));
+        const double year = enter(kYearPalaceRow, kYearValueRow, yearPalace(chart, age));
+        const double total = LuckTotal(major, minor, year, shares);
         table[kTotalRow][column] = formatOneDecimal(total, kStrengthWidth);
         periods.majorValues[static_cast<std::size_t>(column - 1)] = major;
         periods.totals[static_cast<std::size_t>(column - 1)] = total;
